The tests for the chat context reference check writing and reading separately. The reference travels to the server and back, and reading refuses a whole object for faults that writing cleans away, so the two could drift apart without a failing test. I want the tests to prove that a written reference can be read again: valid forms come back unchanged, and faulty names, scopes and paths come back in their cleaned form. They should also show that reading refuses those faults when they arrive uncleaned, and that the workspace scope is read with and without a path.

The file comment states the asymmetry that matters here: writing cleans the name and drops a scope or path that is not valid, while reading refuses the whole object for the same faults. Each rule has its own table, but the tables stop at one direction. The path loop ends at `isValidChatContextPath`, the name loop ends at `safeName()`, and the writing loop ends at the compact text.

The missing property is the one that connects the two directions. The header says that the file form travels to the server and back, so whatever `toJson` writes must be something `fromJson` accepts. If the writer let through a single character or a single extra key that the reader refuses, the user would lose the whole reference, not just the faulty part. Each one-sided table could still pass in that situation if the expected text itself were wrong for the reader.

I start with a small helper, `readBack`, which writes a reference, turns it into compact text, parses that text and reads the result. Going through text instead of handing the `Json` value straight to `fromJson` is deliberate. The text step covers escaping and UTF-8 as well, which is closer to what happens between the client and the server. It uses `compact` and `parsed`, which the tests already import, so nothing new is needed in the support header.

The helper returns the `std::optional` from `fromJson` unchanged. That suits the comparisons, because an empty optional never equals a `ChatContextRef`. A refused object therefore fails `EXPECT_EQ` by itself, and no separate check for a value is needed at each call.

I could write one new test with its own long list of names and paths, but the existing tables already hold the awkward inputs: a path of 1024 units, an emoji, bidirectional controls, lone surrogates, and a name cut next to a surrogate pair. Extending their loops reuses those inputs, and a row added later gets the round trip as well. For paths, I place each one under the `shared` scope with the name "a". The expected result keeps the path when `c.valid` is true and has only the scope when it is false.

Take the path "a/" as an example. Under the present lines the loop only establishes that `isValidChatContextPath` gives false for it. Under the new lines, a reference with name "a", scope "shared" and path "a/" must also come back as a reference with name "a", scope "shared" and no path. The path "docs/plan.md" must come back with the path intact.

The lone surrogate rows need some care. Such a string has no faithful UTF-8 form, so I must not build a JSON object from it by hand and expect a refusal, since the conversion could replace the bad unit with a harmless character. Sent through the writer there is no such problem: the path is invalid as a `QString`, so it is dropped before any text exists. For that reason the path loop checks only the round trip and makes no claim about reading the raw value.

For names, the reference read back must equal `ChatContextRef::file(c.safe)`. The name made of "\u0001", a space, "\u0002" and two more spaces is a good example. Today that row shows that `safeName()` gives "file". With the round trip it also shows that "file" is what the writer sends and what the reader returns, where an empty name would probably be refused.

I also add two rows to the name table, because the surrogate row next to them only shows a pair that does not fit. "plan 😀.pdf" must stay as it is. A name of 253 letters followed by the emoji has exactly 255 units and must keep the whole pair. In UTF-8 that name takes 257 bytes, so the round trip also pins that the reader's limit counts units and not bytes, which is how the header words the limit for `safeName()`.

In the writing table the expected text is already spelled out, so the useful extra step is to read that text and write it again. Each row must be accepted, and the second text must equal the first. I use `ASSERT_TRUE` before dereferencing the optional, with the text as the message, because going on without a value would be undefined behaviour. A reader that lost a field or a writer that was not stable would show up here as a different text.

The reading test gets three direct checks for cases that a round trip would hide if both directions shared a mistake. They read the `workspace` scope with a path, the `workspace` scope alone, and the `shared` scope with a null path. The last one differs from the check that follows it, where scope and path are both null: it shows that a null path does not take a valid scope with it.

Two new tests sit before the equality test. The first sends plainly valid references through both directions and expects no change at all. It includes a name with double quotes, which must be escaped in the text, and a non-ASCII name. These are the values where a mistake in the text step would show, and none of them is changed by cleaning.

The second new test puts the two sets of rules side by side. Each row has a reference, the object that would result if its values were sent as they stand, and the cleaned reference. For a scope of "Workspace" with no path, the raw object must be refused, while the reference itself must come back as the file "a" with no scope. The backslash and "../a" paths, the missing scope and the control character in the name work the same way. If someone later relaxes the reader or removes a cleaning step from the writer, the row names the exact text in the failure message.

That test also sends the cleaned reference through a second time and expects it to be equal. Cleaning should settle after one trip, since a reference that kept changing on each journey would be hard to compare with an earlier one. I leave out fields set by hand on a computer reference, because the header does not say what the writer does with them, and a test should not invent that rule.

Nothing outside the tests has to change, and no present expectation is loosened. The file comment does need an adjustment: it says that the path rules are tested on their own, which is no longer exact once the path loop also writes and reads. I keep its reason for testing them first and add a sentence on the new property.

@@ -2,7 +2,9 @@
  * Checks the reference that says what a chat message is about: the computer or a file. Writing and
  * reading follow different rules. Writing cleans the name and silently drops a scope or path that
  * is not valid, while reading refuses the whole object for the same faults. The path rules are
- * tested first on their own, because both directions depend on them.
+ * tested first, because both directions depend on them. Whatever is written must also be readable,
+ * or a fault that writing overlooked would cost the whole reference; so the tables are sent through
+ * both directions as well.
  */
 #include "core/json.h"
 #include "models/chat_context_ref.h"
@@ -15,6 +17,13 @@
 
 using test::compact;
 using test::parsed;
+
+// Writes the reference as compact text and reads that text again, as on a trip to the server and
+// back. Going through text covers the escaping and the UTF-8 conversion too.
+std::optional<ChatContextRef> readBack(const ChatContextRef &context)
+{
+    return ChatContextRef::fromJson(parsed(compact(context.toJson()).c_str()));
+}
 
 TEST(ChatContextPath, FollowsEveryRule)
 {
@@ -48,8 +57,17 @@
         {QStringLiteral("a") + QChar(0xD800), false},
         {QChar(0xDC00) + QStringLiteral("a"), false},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(isValidChatContextPath(c.path), c.valid) << c.path.toStdString();
+        // A valid path comes back unit for unit; an invalid one is left out and its scope stays.
+        const ChatContextRef back =
+            ChatContextRef::file(QStringLiteral("a"), QStringLiteral("shared"),
+                                 c.valid ? std::optional<QString>(c.path) : std::nullopt);
+        EXPECT_EQ(readBack(ChatContextRef::file(QStringLiteral("a"), QStringLiteral("shared"),
+                                                c.path)),
+                  back)
+            << c.path.toStdString();
+    }
     // The JSON overload answers false for a value that is not a string and does not throw.
     EXPECT_FALSE(isValidChatContextPath(Json(5)));
     EXPECT_TRUE(isValidChatContextPath(Json("a/b")));
@@ -73,9 +91,17 @@
         // The 255th unit opens a surrogate pair: 254 units remain, trailing space trimmed.
         {QString(253, QLatin1Char('n')) + QStringLiteral(" 😀") + QString(45, QLatin1Char('z')),
          QString(253, QLatin1Char('n'))},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(ChatContextRef::file(c.name.value_or(QString())).safeName(), c.safe);
+        // A complete pair is kept, also when it ends exactly at the limit of 255 units.
+        {QStringLiteral("plan 😀.pdf"), QStringLiteral("plan 😀.pdf")},
+        {QString(253, QLatin1Char('n')) + QStringLiteral("😀"),
+         QString(253, QLatin1Char('n')) + QStringLiteral("😀")},
+    };
+    for (const auto &c : cases) {
+        const ChatContextRef context = ChatContextRef::file(c.name.value_or(QString()));
+        EXPECT_EQ(context.safeName(), c.safe);
+        // The cleaned name is the one that is sent, and reading accepts it.
+        EXPECT_EQ(readBack(context), ChatContextRef::file(c.safe));
+    }
     // The table passes a null string for a missing name, so the truly absent optional needs a
     // reference built by hand.
     const ChatContextRef nameless{ChatContextKind::file, std::nullopt, std::nullopt, std::nullopt};
@@ -114,8 +140,13 @@
         {ChatContextRef::file(QStringLiteral("a"), std::nullopt, QStringLiteral("docs/a")),
          R"({"kind":"file","name":"a"})"},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(compact(c.context.toJson()), c.json);
+        // Reading accepts each of these texts, and writing the result gives the same text again.
+        const auto back = ChatContextRef::fromJson(parsed(c.json.c_str()));
+        ASSERT_TRUE(back) << c.json;
+        EXPECT_EQ(compact(back->toJson()), c.json);
+    }
 }
 
 TEST(ChatContextRef, ReadsOnlyExactlyValidForms)
@@ -127,6 +158,17 @@
                                          QStringLiteral("x/y")));
     EXPECT_EQ(ChatContextRef::fromJson(parsed(R"({"kind":"computer"})")),
               ChatContextRef::computer());
+    // The other scope is read as well, with a path or without one. A null path leaves the scope.
+    EXPECT_EQ(ChatContextRef::fromJson(
+                  parsed(R"({"kind":"file","name":"a","scope":"workspace","path":"x/y"})")),
+              ChatContextRef::file(QStringLiteral("a"), QStringLiteral("workspace"),
+                                   QStringLiteral("x/y")));
+    EXPECT_EQ(ChatContextRef::fromJson(
+                  parsed(R"({"kind":"file","name":"a","scope":"workspace"})")),
+              ChatContextRef::file(QStringLiteral("a"), QStringLiteral("workspace")));
+    EXPECT_EQ(ChatContextRef::fromJson(
+                  parsed(R"({"kind":"file","name":"a","scope":"shared","path":null})")),
+              ChatContextRef::file(QStringLiteral("a"), QStringLiteral("shared")));
     // Null scope and path count as absent, and the name keeps its outer spaces on reading;
     // trimming happens only when the name is used or written.
     EXPECT_EQ(ChatContextRef::fromJson(
@@ -158,6 +200,58 @@
     EXPECT_TRUE(ChatContextRef::fromJson(Json{{"kind", "file"}, {"name", std::string(255, 'n')}}));
 }
 
+TEST(ChatContextRef, ReadsBackValidFormsUnchanged)
+{
+    // The quotes must be escaped in the text and the non-ASCII name goes through UTF-8.
+    const ChatContextRef contexts[] = {
+        ChatContextRef::computer(),
+        ChatContextRef::file(QStringLiteral("report.pdf")),
+        ChatContextRef::file(QStringLiteral("a \"b\" c.txt")),
+        ChatContextRef::file(QStringLiteral("概要.txt")),
+        ChatContextRef::file(QStringLiteral("a"), QStringLiteral("workspace")),
+        ChatContextRef::file(QStringLiteral("a"), QStringLiteral("workspace"),
+                             QStringLiteral("docs/a")),
+    };
+    for (const auto &context : contexts)
+        EXPECT_EQ(readBack(context), context) << context.label().toStdString();
+}
+
+TEST(ChatContextRef, WritingCleansWhatReadingRefuses)
+{
+    struct Case {
+        ChatContextRef context;
+        std::string verbatim;
+        ChatContextRef back;
+    };
+    // "verbatim" holds the values of the reference as they stand. Reading refuses that object, so
+    // the reference survives the trip only because writing cleans it first.
+    const Case cases[] = {
+        {ChatContextRef::file(QStringLiteral("a\u0007b")),
+         R"({"kind":"file","name":"a\u0007b"})",
+         ChatContextRef::file(QStringLiteral("ab"))},
+        {ChatContextRef::file(QStringLiteral("a"), QStringLiteral("Workspace")),
+         R"({"kind":"file","name":"a","scope":"Workspace"})",
+         ChatContextRef::file(QStringLiteral("a"))},
+        {ChatContextRef::file(QStringLiteral("a"), std::nullopt, QStringLiteral("docs/b")),
+         R"({"kind":"file","name":"a","path":"docs/b"})",
+         ChatContextRef::file(QStringLiteral("a"))},
+        {ChatContextRef::file(QStringLiteral("a"), QStringLiteral("workspace"),
+                              QStringLiteral("../a")),
+         R"({"kind":"file","name":"a","scope":"workspace","path":"../a"})",
+         ChatContextRef::file(QStringLiteral("a"), QStringLiteral("workspace"))},
+        {ChatContextRef::file(QStringLiteral("a"), QStringLiteral("shared"),
+                              QStringLiteral("docs\\a")),
+         R"({"kind":"file","name":"a","scope":"shared","path":"docs\\a"})",
+         ChatContextRef::file(QStringLiteral("a"), QStringLiteral("shared"))},
+    };
+    for (const auto &c : cases) {
+        EXPECT_FALSE(ChatContextRef::fromJson(parsed(c.verbatim.c_str()))) << c.verbatim;
+        EXPECT_EQ(readBack(c.context), c.back) << c.verbatim;
+        // Cleaning settles after one trip.
+        EXPECT_EQ(readBack(c.back), c.back) << c.verbatim;
+    }
+}
+
 TEST(ChatContextRef, EqualityComparesEveryField)
 {
     EXPECT_EQ(ChatContextRef::file(QStringLiteral("a")), ChatContextRef::file(QStringLiteral("a")));
